The iOS check reports any non-empty apple-mobile-web-app-title as Ok, however long it is. iOS has room for about 12 characters under a home-screen icon and cuts off the rest, so a site can pass with a name nobody can read in full.

Report a title of more than 12 characters as a warning that gives its length and says what to do, suggesting the manifest's short_name when that is short enough. When the page's own title stands in for a missing one, say if that is too long as well. Count characters, not bytes, so that accented names are judged fairly.

The end of `CheckIos` looks at `head.appleTitle` and asks one question: is it there and not empty? If so, it adds an `Ok` finding that quotes the title. The length plays no part in that, so a name that iOS visibly cuts off gets the same `Ok` as one that fits. The fix text for a missing title suggests `content="Short name"`, so the check already assumes that the name should be short, but it does not verify it.

The same gap exists in the other branch. When there is no apple title, the warning says that iOS names the icon after the page's title and quotes that title. Page titles tend to be sentences or "page, then site" constructions, so this is where cutting is most likely. The finding is already a warning with the right fix, so its level and fix can stay. It only needs to mention the length when the quoted title is too long, because that explains why the fallback is a poor one.

I set the limit at 12 characters in a named constant, `kTitleCharacters`, next to `kTouchEdge`. The label is drawn in a proportional font, so there is no exact number: a name full of narrow letters may fit at 14, and one full of wide letters may not fit at 11. Measuring text widths would need font data and would still vary by device, which is too much machinery for advice. For that reason the message says "about", and the finding is a `Warning` and not an `Error`: the icon still works, only its label suffers.

The length has to be counted in characters. `std::string::size()` counts bytes, which would punish any title outside ASCII. "Café Zürich" is 11 characters but 13 bytes in UTF-8, so a byte count would warn about a name that is within the limit. Counting every byte that is not a continuation byte gives the number of code points, and `std::count_if` from `<algorithm>`, which is already included, does this in one expression. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

Code points are not quite what a reader sees as characters. A letter followed by a combining accent counts as two, and an emoji built from several code points counts as several. Such a title can therefore draw a warning slightly early. Proper grapheme segmentation needs Unicode tables that the standard library does not offer, and for a limit that is approximate anyway I accept the difference. Malformed UTF-8 does no harm, since the count only inspects single bytes.

Three small helpers carry the logic. `Characters` counts, `FitsUnderIcon` compares with `<=`, so exactly 12 characters still pass, and `CutNote` returns the extra wording, or an empty string for a name that fits. Because `CutNote` is empty in the good case, both branches can append it unconditionally, and the messages for short titles come out exactly as they do now. The alternative of separate `report.add` calls for the short and the long case would repeat the quoted title text and let the two wordings drift apart.

For the fix I want something more concrete than "shorten it". `Site` exposes the manifest, and its `shortName` is a name the site's author has already chosen for tight spaces. `ShortTitleFix` offers it when it is present, not empty and itself within the limit; otherwise the fix states the limit alone. A `short_name` that is also too long must not be suggested, since following that advice would only bring the warning back. I leave the fix for a missing title as it is, because it shows the whole tag to add.

Take a page whose apple title is "Mountain Weather Forecast", which is 25 characters. Today it yields an `Ok` finding with `the home-screen title is "Mountain Weather Forecast"` and no fix. Afterwards it yields a `Warning` with the same text followed by `, 25 characters long; iOS cuts a name off after about 12`. With a manifest `short_name` of "Weather", the fix ends in `such as the manifest's short_name "Weather"`. A title of "Short name", at 10 characters, gives the same `Ok` finding before and after.

One thing changes for whoever consumes the report: a site with a long title now has a warning where it had none. If the command derives its exit status or a summary from the presence of warnings, that probably changes too, which is the intended effect. It still has to be checked whether the head reader trims white space around titles. If it does not, surrounding spaces would count towards the length, just as they already show up inside the quotes.

Tests should pin the boundary: 12 characters give `Ok`, 13 give `Warning`. A title such as "Café Zürich" should stay `Ok`, which guards against a byte count. The suggestion needs three cases: a short `short_name` is offered, a long one is not, and a site without a manifest gets the plain fix. Finally, a page without an apple title should mention the length when its own title is long and keep its present wording when that title is short, empty or absent.

@@ -5,6 +5,9 @@
 #include "check/Declared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bqw::check {
 namespace {
@@ -12,9 +15,12 @@
 // Reports how iOS will treat a site's home-screen icon and name. CheckIos passes every file linked
 // as apple-touch-icon or apple-touch-icon-precomposed to CheckFile. It then looks closely at the
 // one SafariTouchIcon picks, which may be found at the root without a link, and last reports the
-// title shown under the icon. That close look, CheckTouchIcon, reports each of format, size and
-// opacity that fails, and an Ok only when none does.
+// title shown under the icon and whether it is short enough to be shown whole. That close look,
+// CheckTouchIcon, reports each of format, size and opacity that fails, and an Ok only when none does.
 constexpr int kTouchEdge = 180;
+// The characters of a name that fit under an icon; iOS cuts off the rest. The label's font is
+// proportional, so this is a usual figure and not an exact one.
+constexpr std::size_t kTitleCharacters = 12;
 
 bool Opaque(const RgbaImage& image)
 {
@@ -23,6 +29,28 @@
         if (image.rgba[i] != 255)
             return false;
     return true;
+}
+
+// The characters of UTF-8 text, one for each code point: every byte but a continuation byte
+// (10xxxxxx) starts one.
+std::size_t Characters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool FitsUnderIcon(std::string_view name)
+{
+    return Characters(name) <= kTitleCharacters;
+}
+
+// What to add to a message that quotes the name: empty when iOS shows it whole.
+std::string CutNote(std::string_view name)
+{
+    if (FitsUnderIcon(name))
+        return {};
+    return ", " + std::to_string(Characters(name)) + " characters long; iOS cuts a name off after about " +
+           std::to_string(kTitleCharacters);
 }
 
 void CheckTouchIcon(const Site& site, const SiteFile& file, const IconFile& icon, Report& report)
@@ -56,6 +84,16 @@
         report.add(Platform::Ios, Level::Ok, shown, "180 x 180, opaque: the home-screen icon");
 }
 
+// The fix for a title that is cut off; it offers the manifest's short_name when that one fits.
+std::string ShortTitleFix(const Site& site)
+{
+    std::string fix = "shorten it to " + std::to_string(kTitleCharacters) + " characters or fewer";
+    const auto& manifest = site.manifest();
+    if (manifest && manifest->shortName && !manifest->shortName->empty() && FitsUnderIcon(*manifest->shortName))
+        fix += ", such as the manifest's short_name \"" + *manifest->shortName + "\"";
+    return fix;
+}
+
 } // namespace
 
 void CheckIos(const Site& site, Report& report)
@@ -80,13 +118,18 @@
 
     const auto& head = site.head();
     // An empty title counts as none; the page's title is quoted only when it is not empty.
-    if (head.appleTitle && !head.appleTitle->empty())
-        report.add(Platform::Ios, Level::Ok, "", "the home-screen title is \"" + *head.appleTitle + "\"");
-    else
+    if (head.appleTitle && !head.appleTitle->empty()) {
+        const bool fits = FitsUnderIcon(*head.appleTitle);
+        report.add(Platform::Ios, fits ? Level::Ok : Level::Warning, "",
+                   "the home-screen title is \"" + *head.appleTitle + "\"" + CutNote(*head.appleTitle),
+                   fits ? std::string() : ShortTitleFix(site));
+    } else {
         report.add(Platform::Ios, Level::Warning, "",
                    "no apple-mobile-web-app-title: iOS names the icon after the page's title" +
-                       (head.title && !head.title->empty() ? " (\"" + *head.title + "\")" : std::string(", and it has none")),
+                       (head.title && !head.title->empty() ? " (\"" + *head.title + "\")" + CutNote(*head.title)
+                                                           : std::string(", and it has none")),
                    "add <meta name=\"apple-mobile-web-app-title\" content=\"Short name\">");
+    }
 }
 
 } // namespace bqw::check
